DecodeRow in the GIF row decoder is hard to follow and risky to change. It carries each string as four loose variables, once for the current code and once for the previous one. The layout of a table entry is spelled out by hand wherever an entry is read or written. The state after a clear code is also written out twice.

Please restructure the decoder so that each of these rules has one home. Decoded rows, errors and the class's interface must stay as they are, and the row loop must still work on local state.

DecodeRow does three jobs in one loop: it pulls codes out of a bit buffer, defines table entries, and copies strings into the row. The state for the last two jobs sits in loose locals. The previous string is prevTail, prevLength, prevLink and prevFirst, and the current one is tail, length, link and first. The code size is width, mask and limit, with free beside them. Nothing in the code says which of these belong together.

The cost shows in the repetition. The four string fields are loaded from an Entry before the loop for prev and again inside it for code. They are assigned a third time when code equals free, and copied a fourth time at the end of each round. Anyone who adds a field or changes its meaning has to find all of these places, and a missed one would still compile.

The clear state has the same problem. ResetTable sets m_free to m_clear + 2, m_width to m_root + 1 and m_limit to 1u << m_width. The clear-code branch in DecodeRow repeats that arithmetic on the locals and adds mask. The two must agree, because a frame starts in the state that a clear code restores, but only careful reading confirms that they do.

I want to group the locals by what they mean. LzwString holds a string's tail, length, link and first pixel. CodeSpace holds the next free entry together with the width, mask and limit of the next code. ReadEntry and WriteEntry become the only code in DecodeRow and Start that converts between an entry's fields and an LzwString. AppendPixel holds the rule for building a new entry from the previous string.

The obvious alternative is to move these steps into private member functions that work on m_free, m_width and the rest. I reject it for two reasons. It would need new declarations in the class, and it would put the hot state back into members. Pixel stores go through a uint8_t pointer, which may alias any member, so the compiler would have to reload that state after each store. Local structs avoid this as long as the small helpers are inlined, which I expect since they are tiny and local to the file.

Entry is a private type of CGifLzw, so a free function cannot name it. I make ReadEntry and WriteEntry templates and let deduction supply the type. AppendPixel cannot use the private kChunk either, so the file gets its own kTailPixels with the value 8. A static_assert inside DecodeRow, where kChunk is accessible, ties the two together. If one changes without the other, the build fails.

AppendPixel keeps the present selection exactly. When the previous length is not a multiple of 8, the new pixel is ORed into the next free byte of the tail and the link stays. When it is a multiple of 8, the tail starts again with that one pixel and the link becomes the previous code. With a previous string of length 8, for example, the new entry has length 9 and links to prev. I keep the conditional expressions instead of an if with two branches, so the compiler has the same freedom to avoid a jump.

A small stream shows that the decisions stay put. With a root size of 2, a clear code gives free 6, width 3, mask 7 and limit 8. Code 1 then writes pixel 1 and defines nothing, because prev is kNoCode. If code 6 follows, it equals free, so the suffix is the previous string's first pixel. The present lines compute a tail of 0x0101, a length of 2 and a link of 0. AppendPixel returns the same values, and a row of three pixels reads 1 1 1 either way.

Continuing with code 2 defines entry 7 and raises free to 8. That reaches the limit, so the width becomes 4, the mask 15 and the limit 16. Widen carries the same condition and receives kMaxWidth as an argument, because that constant is private too. It has to run after the entry is defined, and I keep it after the string is written, at the end of the round, as the present check does. The clear branch still leaves through continue and never reaches it.

The literals written in Start need care. A root size of up to 11 is accepted, so c can exceed 255, while a pixel is one byte. The present lines cast c to uint8_t for both first and tail[0]. If I passed c straight into a 64-bit tail, literal 300 would leave 0x2C in the first byte and 0x01 in the second, and the next append would OR its pixel into that stray 1. So I mask c with 0xFF first, which gives 44 for literal 300, as today, with the rest of the tail zero.

Start also clears the whole entry with memset at present, including the padding bytes in unused. WriteEntry sets tail, length, link and first but leaves that padding alone. DecodeRow already does the same for the entries it defines, so literals will simply follow the same rule. Probably nothing reads those bytes, as their name suggests.

Around the slow refill, m_width is stored before RefillSlow runs, while m_limit and m_free are stored only after the loop. I keep that order. For the same reason I build the initial mask from m_width and not from m_limit, as the present code does. A call to DecodeRow after the source has thrown therefore starts from the same values as today. Deriving the mask as limit - 1 would look neater, but it would quietly change that case.

The bit buffer stays as four plain locals. They must be copied to the members and back around RefillSlow in any case, so a struct there would bring more ceremony than clarity. WriteLongString also keeps its signature, since the class declares it, and it receives the three fields it needs from the LzwString. A local length keeps the output branches as readable as they are now. GifDecode.cpp and the fuzz driver call DecodeRow with the same arguments and need no attention.

Tests should pin rows rather than structure. Useful cases are a code equal to the next free entry, a string that grows past 8 and then past 16 pixels, and a string that spills into the next row. A clear code in mid-frame after the width has grown, a table filled to 4096 entries, and a root size above 8 with literals beyond 255 cover the rest. Comparing each result with what CGifFrameLzw decodes would be a good check, because the two decoders are meant to make the same decisions. The speed of the row loop should also be measured before and after, since inlining is an expectation and not a guarantee.

@@ -20,6 +20,68 @@
 {
     return 8 * k;
 }
+
+// The pixels a tail holds.
+constexpr uint32_t kTailPixels = 8;
+
+// A string as the row loop carries it: the fields of its table entry, widened to whole
+// registers. The tail bytes past the string's last pixel are 0.
+struct LzwString
+{
+    uint64_t tail;
+    uint32_t length;
+    uint32_t link;
+    uint32_t first;
+};
+
+// The entry type is private to CGifLzw, so these two take it by deduction.
+template <class Entry> inline LzwString ReadEntry(const Entry& entry) noexcept
+{
+    return {LoadU64LE(entry.tail), entry.length, entry.link, entry.first};
+}
+
+template <class Entry> inline void WriteEntry(Entry& entry, LzwString string) noexcept
+{
+    StoreU64LE(entry.tail, string.tail);
+    entry.length = static_cast<uint16_t>(string.length);
+    entry.link = static_cast<uint16_t>(string.link);
+    entry.first = static_cast<uint8_t>(string.first);
+}
+
+// The string of code with one more pixel. When its tail is full, the new string links to code
+// and starts a tail of its own.
+inline LzwString AppendPixel(LzwString string, uint32_t code, uint32_t pixel) noexcept
+{
+    const uint32_t used = string.length % kTailPixels;
+    string.tail = used != 0 ? string.tail | (uint64_t{pixel} << TailShift(used)) : uint64_t{pixel};
+    string.link = used != 0 ? string.link : code;
+    ++string.length;
+    return string;
+}
+
+// The next entry to define and the width of the next code, with that width's mask and limit.
+struct CodeSpace
+{
+    uint32_t free;
+    uint32_t width;
+    uint32_t mask;
+    uint32_t limit;
+
+    // What a frame starts with and a clear code restores.
+    static CodeSpace Cleared(uint32_t root) noexcept
+    {
+        return {(1u << root) + 2, root + 1, (2u << root) - 1, 2u << root};
+    }
+    // Makes the codes one bit wider once the entries fill the present width.
+    void Widen(uint32_t maxWidth) noexcept
+    {
+        if (free >= limit && width < maxWidth) {
+            ++width;
+            mask = (1u << width) - 1;
+            limit <<= 1;
+        }
+    }
+};
 } // namespace
 
 uint32_t ReadLzwRootSize(CByteSource* source, int fallbackBits)
@@ -53,11 +115,10 @@
     m_clear = 1u << root;
     m_end = m_clear + 1;
     for (uint32_t c = 0; c < m_clear; ++c) {
-        Entry& e = m_table[c];
-        std::memset(&e, 0, sizeof e);
-        e.length = 1;
-        e.first = static_cast<uint8_t>(c);
-        e.tail[0] = static_cast<uint8_t>(c);
+        // A root above 8 has literals beyond a pixel's byte: only the low byte may enter the
+        // tail, whose other bytes must be 0.
+        const uint32_t pixel = c & 0xFF;
+        WriteEntry(m_table[c], LzwString{pixel, 1, 0, pixel});
     }
     ResetTable();
     m_ended = false;
@@ -65,9 +126,10 @@
 
 void CGifLzw::ResetTable() noexcept
 {
-    m_free = m_clear + 2;
-    m_width = m_root + 1;
-    m_limit = 1u << m_width;
+    const CodeSpace space = CodeSpace::Cleared(m_root);
+    m_free = space.free;
+    m_width = space.width;
+    m_limit = space.limit;
     m_prev = kNoCode;
 }
 
@@ -125,27 +187,17 @@
         uint32_t bitCount = m_bitCount;
         const uint8_t* in = m_in;
         uint32_t inLeft = m_inLeft;
-        uint32_t width = m_width;
-        uint32_t mask = (1u << width) - 1;
-        uint32_t limit = m_limit;
-        uint32_t free = m_free;
+        CodeSpace space{m_free, m_width, (1u << m_width) - 1, m_limit};
         uint32_t prev = m_prev;
-        uint64_t prevTail = 0;
-        uint32_t prevLength = 0;
-        uint32_t prevLink = 0;
-        uint32_t prevFirst = 0;
-        if (prev != kNoCode) {
-            const Entry& entry = m_table[prev];
-            prevTail = LoadU64LE(entry.tail);
-            prevLength = entry.length;
-            prevLink = entry.link;
-            prevFirst = entry.first;
-        }
+        static_assert(kTailPixels == kChunk, "a tail holds one chunk");
+        LzwString prevString{};
+        if (prev != kNoCode)
+            prevString = ReadEntry(m_table[prev]);
         const uint32_t clear = m_clear;
         const uint32_t end = m_end;
 
         while (i < count) {
-            if (bitCount < width) {
+            if (bitCount < space.width) {
                 if (inLeft >= 8) {
                     const uint32_t n = (63 - bitCount) >> 3;
                     bits |= (LoadU64LE(in) & ((uint64_t{1} << (8 * n)) - 1)) << bitCount;
@@ -157,7 +209,7 @@
                     m_bitCount = bitCount;
                     m_in = in;
                     m_inLeft = inLeft;
-                    m_width = width;
+                    m_width = space.width;
                     const bool more = RefillSlow(source);
                     bits = m_bits;
                     bitCount = m_bitCount;
@@ -169,70 +221,48 @@
                     }
                 }
             }
-            const uint32_t code = static_cast<uint32_t>(bits) & mask;
-            bits >>= width;
-            bitCount -= width;
+            const uint32_t code = static_cast<uint32_t>(bits) & space.mask;
+            bits >>= space.width;
+            bitCount -= space.width;
 
             if (code - clear <= 1) {
                 if (code == end) {
                     m_ended = true;
                     break;
                 }
-                free = clear + 2;
-                width = m_root + 1;
-                mask = (1u << width) - 1;
-                limit = 1u << width;
+                space = CodeSpace::Cleared(m_root);
                 prev = kNoCode;
                 continue;
             }
             // Literals and strings alike: a literal is an entry of length 1. The previous
             // code's entry is kept in registers, so a new entry costs no table read.
-            if (code >= free && (code != free || prev == kNoCode)) {
+            if (code >= space.free && (code != space.free || prev == kNoCode)) {
                 m_ended = true;
                 RaiseBadLzwCode();
             }
-            uint64_t tail = 0;
-            uint32_t length = 0;
-            uint32_t link = 0;
-            uint32_t first = 0;
-            if (code < free) {
-                const Entry& entry = m_table[code];
-                tail = LoadU64LE(entry.tail);
-                length = entry.length;
-                link = entry.link;
-                first = entry.first;
-            }
-            if (prev != kNoCode && free < kTableSize) {
+            LzwString string{};
+            if (code < space.free)
+                string = ReadEntry(m_table[code]);
+            if (prev != kNoCode && space.free < kTableSize) {
                 // The new entry: prev's string and the first pixel of code's (KwKwK: prev's).
-                const uint32_t suffix = code < free ? first : prevFirst;
-                const uint32_t used = prevLength % kChunk;
-                const uint64_t addedTail = used != 0
-                                               ? prevTail | (uint64_t{suffix} << TailShift(used))
-                                               : uint64_t{suffix} << TailShift(0);
-                const uint32_t addedLink = used != 0 ? prevLink : prev;
-                Entry& added = m_table[free];
-                StoreU64LE(added.tail, addedTail);
-                added.length = static_cast<uint16_t>(prevLength + 1);
-                added.link = static_cast<uint16_t>(addedLink);
-                added.first = static_cast<uint8_t>(prevFirst);
-                if (code == free) {
-                    tail = addedTail;
-                    length = prevLength + 1;
-                    link = addedLink;
-                    first = prevFirst;
-                }
-                ++free;
+                const uint32_t suffix = code < space.free ? string.first : prevString.first;
+                const LzwString added = AppendPixel(prevString, prev, suffix);
+                WriteEntry(m_table[space.free], added);
+                if (code == space.free)
+                    string = added;
+                ++space.free;
             }
             const uint32_t room = count - i;
+            const uint32_t length = string.length;
             if (length <= kChunk && room >= kChunk) {
-                StoreU64LE(out + i, tail);
+                StoreU64LE(out + i, string.tail);
                 i += length;
             } else if (length <= room) {
-                WriteLongString(tail, length, link, out + i, room);
+                WriteLongString(string.tail, length, string.link, out + i, room);
                 i += length;
             } else {
                 // The string runs past the row: its rest opens the next row.
-                WriteLongString(tail, length, link, m_spill.data(),
+                WriteLongString(string.tail, length, string.link, m_spill.data(),
                                 static_cast<uint32_t>(m_spill.size()));
                 std::memcpy(out + i, m_spill.data(), room);
                 m_spillAt = room;
@@ -240,24 +270,17 @@
                 i = count;
             }
             prev = code;
-            prevTail = tail;
-            prevLength = length;
-            prevLink = link;
-            prevFirst = first;
-            if (free >= limit && width < kMaxWidth) {
-                ++width;
-                mask = (1u << width) - 1;
-                limit <<= 1;
-            }
+            prevString = string;
+            space.Widen(kMaxWidth);
         }
 
         m_bits = bits;
         m_bitCount = bitCount;
         m_in = in;
         m_inLeft = inLeft;
-        m_width = width;
-        m_limit = limit;
-        m_free = free;
+        m_width = space.width;
+        m_limit = space.limit;
+        m_free = space.free;
         m_prev = prev;
     }
     if (i < count)
